A listing or yield report can be narrowed to one serial number or one station, but not to a group of them. Someone who wants a production batch whose serials share a beginning, or the benches of one line, has to ask for each name separately and add up the yield by hand. Let the filter's serial and station end in "*" to select all values that begin with the text before it, with upper and lower case kept distinct on SQLite and PostgreSQL alike. A lone "*" selects everything. Values without a final "*" keep matching exactly.

Both filter clauses compare the serial and the station by equality. `RunWhere` adds `r.serial =` and `r.station =`, and `Yield` adds `serial =` and `first_station =` for the boards. `Where::Add` only appends a placeholder to the test it is given, so the whole filter text is one value to compare with. A batch or a line of benches that shares a beginning therefore cannot be expressed in one filter.

Take a filter whose serial is "A12*". At present `RunWhere` gives ` WHERE r.serial = $1` with "A12*" bound, which finds only a board whose serial really contains that star. I want the clause ` WHERE SUBSTR(r.serial, 1, LENGTH(CAST($1 AS TEXT))) = $1` with "A12" bound. The serials "A12" and "A12-0047" then match, because their first three characters are "A12", while "A13-0001" and "a12-0047" do not. A filter for "A12-0047" has no final star and still gives ` WHERE r.serial = $1`.

The obvious tool would be `LIKE`, but it does not behave the same on the two databases. SQLite ignores the case of ASCII letters in `LIKE` by default and PostgreSQL does not, so the same filter could select different boards. "%" and "_" in a serial would also act as wildcards unless I escaped them. Comparing the leading characters for equality has neither problem, and it treats every character before the final star literally.

The code suggests another way: a range from the prefix up to the prefix plus "~", as `UntilBound` does for times. That suits timestamps, whose characters are known. Serials and station names are free text, so a character that sorts after "~" would fall outside the range, and the order of text in PostgreSQL depends on the database's collation. Equality on a substring avoids ordering altogether. The cost is that an ordinary index on the serial cannot serve the `SUBSTR` test, so a prefix filter probably reads more rows than an exact one. I accept that for a listing or a report, and exact filters keep their present form.

The new test belongs in `Where`, next to the methods that number the placeholders. A method `AddMatch` takes the column and the value, and hands everything without a final star, including an empty value, to `Add`. For a pattern it binds the prefix first and then builds the text, so the list's size is the placeholder number, as in `Add`. The placeholder appears twice but needs only one parameter, so a `since` after the serial still gets `$2`. `LENGTH` is overloaded in PostgreSQL, and the cast to `TEXT` settles the parameter's type there. It also means the database counts the prefix in characters, as `SUBSTR` does, where `std::string::size` would count bytes and go wrong for a non-ASCII station name.

A few values need a decision. A lone "*" leaves an empty prefix, and I add no test for it, so it selects everything. Only the last character is special: "A*2" is compared exactly, and "A**" looks for values that begin with "A*". A stored name that really ends in a star is still found by that same text, since it begins with the prefix, but other names with that beginning now come with it.

`RunWhere` and the boards clause in `Yield` have to change together. The yield report also counts failed runs, and if only one clause understood the star, the boards and the failures would describe different selections. The verdict stays an exact comparison, and the time bounds keep their tests. `AddFixed` will now also receive a test that already contains its placeholder, so its comment has to say that. The filter's fields and the signatures do not change, so the command line and the report page can pass a pattern through the filter they already use, provided they do not reject the star themselves, which still has to be checked.

Tests should save serials such as "A12-0047", "a12-0047" and "A13-0001" and check that `FindRuns` with "A12*" returns only the first. A station pattern combined with `since` would pin down the placeholder numbers. `Yield` with a serial pattern should have matching board totals and failure counts, and a lone "*" should give the same result as an empty field. A station name with a non-ASCII letter before the star is worth a case too, ideally on both databases.

@@ -5,7 +5,8 @@
  * its steps and a per-serial summary row in boards within one transaction. FindRuns and RunsOf
  * read runs first and attach the steps with a second query, while Yield takes pass counts from
  * boards and failures from runs. Filter texts reach the database as bound parameters collected by
- * Where, not as SQL text.
+ * Where, not as SQL text. In FindRuns and Yield a filter's serial or station may end in "*": it
+ * then selects every value that begins with the text before the star.
  */
 #include "store.h"
 
@@ -29,8 +30,25 @@
         params_.emplace_back(value);
         sql_ += (sql_.empty() ? " WHERE " : " AND ") + test + " $" + std::to_string(params_.size());
     }
-    // A test of fixed SQL, with no value.
+    // A test that is complete as it stands: it has no value, or names its placeholder itself.
     void AddFixed(const std::string& test) { sql_ += (sql_.empty() ? " WHERE " : " AND ") + test; }
+    // The column equals the value or, when the value ends in "*", begins with the text before that
+    // star: "A12*" selects "A12" and "A12-0047". A star anywhere else is an ordinary character.
+    void AddMatch(const std::string& column, const std::string& value) {
+        if (value.empty() || value.back() != '*') {
+            Add(column + " =", value);
+            return;
+        }
+        const std::string prefix = value.substr(0, value.size() - 1);
+        // Everything begins with an empty prefix, so a lone "*" adds no test.
+        if (prefix.empty()) return;
+        // Not LIKE: SQLite ignores case there and PostgreSQL does not, and "%" and "_" would need
+        // escaping. The database measures the prefix, because SUBSTR counts characters and
+        // std::string counts bytes; the cast tells PostgreSQL which LENGTH is meant.
+        params_.emplace_back(prefix);
+        const std::string mark = "$" + std::to_string(params_.size());
+        AddFixed("SUBSTR(" + column + ", 1, LENGTH(CAST(" + mark + " AS TEXT))) = " + mark);
+    }
     // One more value the column may have: alternatives are joined by OR.
     void AddAlternative(const std::string& test, const std::string& value) {
         // Unlike Add, this keeps an empty value as a real alternative. The OR is not put in
@@ -59,10 +77,10 @@
 // query.
 Where RunWhere(const RunFilter& filter) {
     Where where;
-    where.Add("r.serial =", filter.serial);
+    where.AddMatch("r.serial", filter.serial);
     where.Add("r.started_at >=", filter.since);
     where.Add("r.started_at <", UntilBound(filter.until));
-    where.Add("r.station =", filter.station);
+    where.AddMatch("r.station", filter.station);
     where.Add("r.verdict =", filter.verdict);
     return where;
 }
@@ -270,10 +288,12 @@
 // final_pass, but not in first_pass.
 YieldReport Yield(SqlConnection& store, const RunFilter& filter) {
     Where boards;
-    boards.Add("serial =", filter.serial);
+    // Serial and station are matched as in RunWhere, so that a pattern narrows the boards here and
+    // the failed runs below alike.
+    boards.AddMatch("serial", filter.serial);
     boards.Add("first_at >=", filter.since);
     boards.Add("first_at <", UntilBound(filter.until));
-    boards.Add("first_station =", filter.station);
+    boards.AddMatch("first_station", filter.station);
     // One pass over the boards, by day and station together: a few thousand groups at most,
     // summed up here into the days, the stations and the whole.
     YieldReport report;
